Closing the connecting screen and asking again straight away leaves the earlier wait running, and it can take the new request for its own. It then shows the offline screen or gives up the search on the earlier request's clock, so the player's second attempt is cut short. If the connection comes up meanwhile, both waits go ahead and the same search or room list is asked for twice. An online request that a newer one has replaced should take no further action, and the newer one should get its full waiting time.

`IOfflinePanel` is a coroutine that waits for the lobby, checks a flag on the connecting screen, and then lists the custom rooms or starts a random search. As its comment says, closing the screen does not stop it and only clears the flag tested after the wait. That works while the flag stays cleared. The flag is a plain `bool` per mode, though, so it says that some request of that mode is wanted, not which one. When the player closes the screen and asks again for the same mode, the flag is probably set again, and the first coroutine takes it as its own.

Suppose the lobby never answers and the connection attempt stays open. The first request starts at 0 seconds, is closed, and is made again at 5 seconds. Under the present lines the first loop reaches `kLobbyWait * 10` steps at about 15 seconds, finds the flag set, clears both flags and calls `YouAreOfflinePanel()`. The second request has then had about 10 of its 15 seconds. With the new lines the first coroutine leaves its loop at its next 0.1 second step, and the offline screen comes at about 20 seconds, when the second request has used its own limit.

If the connection comes up at 7 seconds instead, both coroutines leave the loop and both find the flag set. A random match then gets two `StartMultiplayer()` calls, and the custom mode asks for its list twice. After the change only the newest coroutine gets that far, so each of these requests is sent once.

The search stage has the same weakness in a narrower window. Its loop looks once a second at whether `m_stack.Screen()` is still `connecting`, so a close and a new search between two looks go unnoticed. If the first search starts at 0 seconds and the second at 5.5, with the close after the look at 5, the old loop runs on to `kSearchWait` and cancels the second search at about 20 seconds, after only 14.5 of its 20. Comparing request identity ends the old loop at the look at 6 seconds, and the second search keeps its limit until about 25.5.

I give each run of the coroutine a number, taken from a counter private to this source file, and compare it with the newest number after each wait. The coroutine runs at once up to its first wait, so taking the number at its top orders requests by when they were made. Replacing the flags with the number is not an option, because a close without a new request must still withdraw the wait, and only the flags record that. Stopping the old coroutine from outside would mean keeping its id somewhere, and the natural place is a member of `UIManager`, which needs a declaration elsewhere. A counter local to this file keeps the fix where the fault is.

The check has to come before the flags are read and before either result is acted on. An outdated coroutine must not reach the branch that clears both flags, since it would withdraw the newer request there. In the search stage the check comes directly after the loop, ahead of the code that cancels the request. Both loop conditions test the number as well, so a replaced wait ends at its next step and does not poll to its limit.

A single request behaves as before: its number stays the newest, so the added conditions are always true for it. The counter may keep its value across a scene reload, which does no harm because only equality matters. A newer request of the other mode also replaces the older one, which fits a single connecting screen serving both. The comment on clearing both flags gives another waiting routine as its reason. That reason no longer holds, because any other wait is older and stops by its number, so I reword it.

A test should hold the service in its connecting state, request a random match, close, request again at 5 seconds, and expect no offline screen at 16 seconds but one shortly after 20. A second case should let the lobby answer while both waits exist and count one search. A third should restart a search within a second and check that it is still running at 21 seconds.

@@ -36,6 +36,15 @@
 constexpr int kLobbyWait = 15;
 // Seconds a random search may keep the connecting screen up.
 constexpr int kSearchWait = 20;
+// The number of the newest random-match or custom-room request. The connecting screen's flags say
+// that a request of their mode is wanted, but not which one: closing the screen and asking again
+// sets the same flag for a new wait while the old one may still run. Only equality counts, so the
+// number may go on across a scene reload.
+int g_newestRequest = 0;
+// Whether no newer request has replaced the one numbered `request`.
+bool IsNewest(int request) {
+    return request == g_newestRequest;
+}
 
 }  // namespace
 
@@ -63,19 +72,27 @@
 
 // Runs in stages: wait for the connection, check that the player still wants it, then either list
 // the rooms or search for a random match. Closing the connecting screen does not stop this
-// routine; it only clears the flag tested after the wait.
+// routine; it only clears the flag tested after the wait. A newer request does end it: each run
+// takes a number, and one whose number is no longer the newest returns without acting.
 Routine UIManager::IOfflinePanel(bool custom) {
+    // Taken before the first wait, so the numbers follow the order of the requests.
+    const int request = ++g_newestRequest;
     // A connection that failed or was lost is made again; without the room service (no
     // network) or once the connection fails, the offline screen comes at once.
     if (Net())
         Net()->ConnectAgain();
     int t = 0;
     // 15 times 10 steps of 0.1 seconds make the limit of about 15 seconds. The loop ends sooner
-    // when the connection is made or is no longer being attempted.
-    while (!NetManager::m_isConnected && Net() && Net()->Connecting() && t < kLobbyWait * 10) {
+    // when the connection is made or is no longer being attempted, or when a newer request has
+    // replaced this one.
+    while (IsNewest(request) && !NetManager::m_isConnected && Net() && Net()->Connecting() &&
+           t < kLobbyWait * 10) {
         co_await WaitForSeconds(0.1);
         ++t;
     }
+    // Tested before the flags, because a flag that is set now may belong to the newer request.
+    if (!IsNewest(request))
+        co_return;
     ConnectingScreen* connecting = Screen<ConnectingScreen>();
     if (!connecting)
         co_return;
@@ -86,8 +103,8 @@
     if (!wanted)
         co_return;  // closed meanwhile
     if (!NetManager::m_isConnected || !Net()) {
-        // Both flags are cleared so that another routine still waiting also finds its request
-        // withdrawn and does not act after the offline screen is up.
+        // Both flags are cleared because no request is under way once the offline screen is up.
+        // An older wait needs no flag to stop; it ends by its number.
         connecting->m_connectingMultiplayer = connecting->m_connectingCustom = false;
         YouAreOfflinePanel();
         co_return;
@@ -103,8 +120,12 @@
     }
     Net()->StartMultiplayer();
     // The search ends in a room (the table) or a failure; the connecting screen never stays.
-    for (int s = 0; s < kSearchWait && m_stack.Screen() == connecting; ++s)
+    for (int s = 0; s < kSearchWait && IsNewest(request) && m_stack.Screen() == connecting; ++s)
         co_await WaitForSeconds(1);
+    // The connecting screen may be up again for a newer request, which has its own limit and must
+    // not be cancelled by this one.
+    if (!IsNewest(request))
+        co_return;
     // Checked again after the wait, because the player may have closed the screen or a room may
     // have been entered meanwhile. Only a search that is still open and has no room is cancelled;
     // the menu then tells the player why.
